The functions that load stock codes from the database can return an incomplete result as if it were complete. This affects the company codes, the company names, the combined COMPANY and URL codes, and the blank-padded codes of a price table. If SQLite fails partway through the rows, the caller gets the codes read so far and no error, so a registered stock can look unregistered. Each of these loads should give either all its rows or nothing, with the reason in the caller's error text. Successful loads, and queries refused at the start, must behave as today.

The four loaders, `companyCodes`, `companyNames`, `registeredCodes` and `blankHeldCodes`, share one shape. They run a forward-only `QSqlQuery` through `Database::exec`, return `std::nullopt` if that call fails, then loop on `while (q.next())` and return whatever the loop collected. The only read failure they report is one that `Database::exec` itself reports.

That is not enough for SQLite, because a SELECT is evaluated while it is stepped. The driver can start the query, hand over some rows, and then meet a damaged page or an I/O error on a later one. `QSqlQuery::next()` returns false in that case, exactly as it does after the last row. The difference is only in `lastError()`, and none of the four loops looks at it.

Take a `Company` table whose rows are 1332, 130A and N225, where the step to the third row fails. Today `companyCodes` leaves its loop with 1332 and 130A in `codes` and returns that list as a success, and `*error` is never written. With the new lines the loop ends at the same point, but `q.lastError()` is valid, so its text goes to `*error` and the function returns `std::nullopt`.

The consequence is worse than a short list, because these results are used to decide what a code means. N225 does not begin with a digit, so a reader probably accepts it only because the register is known to hold it. Once it drops out of the loaded codes, a price file for that stock would probably be refused with a message blaming the file. With `registeredCodes`, a stock missing from the result looks like one that may still be added.

`blankHeldCodes` has its own version of the problem. Suppose a price table holds rows under both "5001 " and " 5001", and the read fails after the first group. The present code returns a hash with one entry, which suggests that only one padded form exists, and the rule that refuses an ambiguous code probably then sees no ambiguity. The new code returns `std::nullopt` for the same input. When the read succeeds, both versions return the same two entries.

The smallest fix would be to add a `lastError()` test after each of the four loops. I decide against it because the present gap is one omission repeated in four places, and the next loader written by copying one of them would repeat it again. A file-local `readRows` that owns the query, the loop and the check leaves each loader with only its SQL and what it keeps from a row. It can live in the anonymous namespace, so the public declarations stay as they are.

`Database::Statement` is the other candidate, since its `done()` exists precisely to tell a finished statement from a failed one. It would also probably put the failure where `Database::lastFailure` finds it. However, a refused query would then be described by `errorText()` instead of the text that `Database::exec` stores, and I want that message to stay as it is today. Keeping `QSqlQuery` limits the difference to the case that is wrong now.

That choice has a cost I should note. A failure during `next()` happens inside the Qt driver, so `Database::lastFailure` probably does not record it, and the reliable channel is the `error` argument. The stock-addition code calls `companyNames(KabuDB())` without that argument. It will now get an empty optional on an interrupted read, but if it takes its wording from `lastFailure`, that wording still has to be checked.

`readRows` is a template on the callable, so a lambda can be passed directly and no `std::function` is needed. The callable receives the query positioned on a row. `Database::exec` still runs with no bound values and still writes `*error` itself when it fails. I write `*error` only when the pointer is set and a later read has failed, so a successful load leaves the caller's string alone, as it does now.

Two of the loaders build the same thing, a hash from the first column to the second, so a small `readNames` on top of `readRows` serves both `companyNames` and `blankHeldCodes`. The SQL text stays the same, and so does the insertion: a later row with the same code still replaces the earlier name. The check that only a PRICE_LIST table passes still runs before `blankHeldCodes` builds its statement.

The two list loaders differ in one detail that I keep. `registeredCodes` skips a row whose code is NULL, while `companyCodes` turns it into an empty string. Merging them would change one of the two results for a register with such a row, and that has nothing to do with incomplete reads. Each therefore keeps its own lambda, and the remark about repeated codes under UNION ALL stays next to its query.

Empty results need care, because "no rows" and "failed" must not be confused in the other direction. For an empty `Company` table the first `next()` returns false with no error on the query, so `readRows` returns true and the caller receives an empty but present list. A price table without padded codes likewise still gives an empty hash. Rows collected before a failure sit in a local container, and it is discarded when the function returns `std::nullopt`.

Callers need no new handling, since these functions already return optionals and can already fail when the query is refused. The price list code passes its `error` through `StockCode::heldCodes`, and the master window passes one to `StockCode::rowStocks`, so both should receive the new text through those functions. What a caller will notice is that an operation which used to continue on partial data now stops. The only other adjustments are the `QSqlError` include and a sentence in the opening comment stating the all-or-nothing rule.

A test should make a read fail after at least one row, because a missing table only exercises the path that already works. A temporary database can define `Company` as a view whose code column applies `abs()` to a stored integer, with the smallest 64-bit integer in a later row; SQLite raises an integer overflow when it reaches that row. The test should expect no value and a non-empty error from `companyCodes` and `companyNames`, and the same from `registeredCodes` with a normal `URL` table beside the view. It should also pin an empty table giving an empty, present result, and a NULL code still being skipped by `registeredCodes`.

@@ -4,7 +4,9 @@
  * capitals. newCode and readerCode apply it with lengths of four and up to five, and heldForm
  * keeps codes the register holds in another form as written. RegisteredCodes finds a register code
  * by its exact text, else by sameStockKey, which folds width and letter case. RowStocks places the
- * price rows of blank-padded codes with a stock, and words the message when it cannot.
+ * price rows of blank-padded codes with a stock, and words the message when it cannot. The lists of
+ * codes and names are read whole or not at all: readRows reports a read that breaks off between
+ * rows as a failure, so a part of the register is never taken for all of it.
  */
 #include "stockcode.h"
 
@@ -14,6 +16,7 @@
 #include "widthnote.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -41,6 +44,41 @@
         || !std::all_of(code.begin(), code.end(), [](QChar c) { return asciiDigit(c) || asciiLetter(c); }))
         return QString();
     return code.toUpper();
+}
+
+// Gives the rows of a query without parameters to `take`, one by one. False
+// when the query is refused, and also when the engine fails on a later row;
+// *error then says why, and what `take` has gathered is only a part.
+template <typename Take>
+bool readRows(const QSqlDatabase &db, const QString &sql, QString *error, Take take)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!Database::exec(q, sql, {}, error))
+        return false;
+    while (q.next())
+        take(q);
+    // next() gives false after the last row and on a failed read alike; only the query's last
+    // error tells the two apart.
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = failure.text();
+    return false;
+}
+
+// The rows of a query for a code and a name, as code → name; nothing when
+// they cannot all be read.
+std::optional<QHash<QString, QString>> readNames(const QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QHash<QString, QString> names;
+    const auto keep = [&names](const QSqlQuery &row) {
+        names.insert(row.value(0).toString(), row.value(1).toString());
+    };
+    if (!readRows(db, sql, error, keep))
+        return std::nullopt;
+    return names;
 }
 
 } // namespace
@@ -131,26 +169,16 @@
 
 std::optional<QStringList> StockCode::companyCodes(const QSqlDatabase &db, QString *error)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!Database::exec(q, QStringLiteral("SELECT SCODE FROM Company"), {}, error))
-        return std::nullopt;
     QStringList codes;
-    while (q.next())
-        codes << q.value(0).toString();
+    const auto keep = [&codes](const QSqlQuery &row) { codes << row.value(0).toString(); };
+    if (!readRows(db, QStringLiteral("SELECT SCODE FROM Company"), error, keep))
+        return std::nullopt;
     return codes;
 }
 
 std::optional<QHash<QString, QString>> StockCode::companyNames(const QSqlDatabase &db, QString *error)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!Database::exec(q, QStringLiteral("SELECT SCODE, NAME FROM Company"), {}, error))
-        return std::nullopt;
-    QHash<QString, QString> names;
-    while (q.next())
-        names.insert(q.value(0).toString(), q.value(1).toString());
-    return names;
+    return readNames(db, QStringLiteral("SELECT SCODE, NAME FROM Company"), error);
 }
 
 std::optional<QSet<QString>> StockCode::heldCodes(const QSqlDatabase &db, QString *error)
@@ -209,16 +237,15 @@
 
 std::optional<StockCode::RegisteredCodes> StockCode::registeredCodes(const QSqlDatabase &db, QString *error)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+    QStringList codes;
+    const auto keep = [&codes](const QSqlQuery &row) {
+        if (!row.value(0).isNull())
+            codes << row.value(0).toString();
+    };
     // UNION ALL can repeat a code found in both tables, but RegisteredCodes keeps codes as a set
     // and one code per key, so a repeat changes nothing.
-    if (!Database::exec(q, QStringLiteral("SELECT SCODE FROM COMPANY UNION ALL SELECT SCODE FROM URL"), {}, error))
-        return std::nullopt;
-    QStringList codes;
-    while (q.next())
-        if (!q.value(0).isNull())
-            codes << q.value(0).toString();
+    if (!readRows(db, QStringLiteral("SELECT SCODE FROM COMPANY UNION ALL SELECT SCODE FROM URL"), error, keep))
+        return std::nullopt;
     return RegisteredCodes(codes);
 }
 
@@ -368,19 +395,12 @@
             *error = QStringLiteral("株価テーブル「%1」はありません。").arg(quotedExcerpt(table));
         return std::nullopt;
     }
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // Returns only codes that differ from their SQLite TRIM, which strips spaces, with one row per
     // code carrying the greatest name.
-    if (!Database::exec(q,
-                        QStringLiteral("SELECT SCODE, MAX(NAME) FROM %1 WHERE SCODE <> TRIM(SCODE) GROUP BY SCODE")
-                            .arg(Database::quoteName(table)),
-                        {}, error))
-        return std::nullopt;
-    QHash<QString, QString> codes;
-    while (q.next())
-        codes.insert(q.value(0).toString(), q.value(1).toString());
-    return codes;
+    return readNames(db,
+                     QStringLiteral("SELECT SCODE, MAX(NAME) FROM %1 WHERE SCODE <> TRIM(SCODE) GROUP BY SCODE")
+                         .arg(Database::quoteName(table)),
+                     error);
 }
 
 std::optional<StockCode::RowStocks> StockCode::rowStocks(const QSqlDatabase &db, const QString &table, QString *error)
